MOPSO copes badly with objectives that are undefined in part of the search box. A particle that starts where every objective value is NaN, or where the vector is empty, keeps that point as its personal best for the whole run, and such points also stay in the archive beside real solutions. A personal best without any number should give way to the first vector that has one. Such individuals should stay out of the archive whenever a competing individual has a number. Seeded runs that meet such vectors may change; all other results must stay identical.

The personal best of a particle is replaced only when `dominates(f[i], best[i].objectives)` holds. `pareto.hpp` defines this relation as nowhere greater and somewhere less over the shared length, and it treats a NaN as equal to anything. A personal best of {NaN, NaN} therefore has no position in which another vector can be less, so `dominates` returns false for every challenger. The same holds for an empty vector, because nothing dominates across an empty comparison.

The consequence is that a particle whose first evaluation falls in an undefined region remembers that point until the run ends. Later evaluations may be excellent, but the particle never records them, and it is still pulled back towards a place about which nothing is known. The single-objective side of the engine already avoids this: `improves` in `numeric.hpp` lets a number replace a NaN best. MOPSO has no counterpart to that rule.

The archive has the same weakness. It is selected from the personal bests at the start, and from the previous archive plus the personal bests in each iteration. An individual without a number is dominated by nobody, so it belongs to the first front alongside the real solutions. It occupies a slot under `archive_size`, it is a possible leader because leaders are taken from the first front, and it can end up in the result handed to the caller.

Take two particles with personal bests {NaN, NaN} and {0.3, 0.4}, and an archive limit of 50. Under the present lines neither vector dominates the other, so both enter the archive. If the first particle then evaluates to {0.2, 0.5}, `dominates` compares 0.2 and 0.5 with NaN, finds nothing less, and leaves {NaN, NaN} in place. With the new rules the first archive holds only {0.3, 0.4}. The first particle then takes {0.2, 0.5} as its personal best, and the next archive contains {0.2, 0.5} as well, since neither of the two numeric vectors dominates the other.

I define the condition narrowly: a vector is undefined when it holds no number at all, which means all values are NaN or there are no values. A partly defined vector such as {NaN, 3} still takes part in dominance through its second value, so it can be beaten today and needs no special rule. Treating any single NaN as undefined would change many more runs and would contradict the documented comparison. A value of +infinity also counts as a number, so the single +infinity of a failed evaluation replaces {NaN, NaN}, just as `improves` would decide for plain values.

Changing `dominates` itself would be the shorter route, but it is the wrong one. The function is shared by the multi-objective optimisers, and its NaN semantics are stated in its header. A rule there would alter the other optimisers and the sorting of every front. The preference for defined vectors belongs to how this body updates its personal bests and its archive, so I keep it in local helpers in the anonymous namespace.

For personal bests, `replaces_best` accepts a vector that dominates, or one that holds a number where the current best holds none. The second condition only works in one direction. An undefined vector never displaces a defined best, and it does not displace another undefined best either, so a particle that sees only NaN keeps its first point as it does now. Once a number is recorded, the replacement rule is plain dominance again.

For the archive, the start and the loop need the same filter, so I put both behind `select_archive`. It gathers the current archive first and the personal bests second, which is the order the loop uses today, and then calls `select_by_fronts` on the pool. At the start the current archive is empty, so the pool is a filtered copy of `best` in particle order. The order matters because selection depends on front order. The filter must also cover the old archive and not just the new personal bests: an archive made only of undefined points has to be cleared out as soon as one numeric vector appears.

If no competitor has a number, the filter lets everyone in. An objective that is NaN everywhere therefore still yields the archive it yields today, instead of suddenly returning nothing. One corner deserves attention: when the defined vectors are only partly NaN and dominate each other in a cycle, they belong to no front. An undefined individual beside them can fill the archive today, whereas afterwards the archive is empty. That is already the outcome of such a cycle without the undefined individual, and an empty archive is more honest than a point with no value.

When every vector holds at least one number, the filter copies all members in the same order and `replaces_best` reduces to `dominates`. The selected archives, and therefore the moves and the random draws, remain the same. In runs that do meet undefined vectors, the archive can have a different size, so the choice of leaders probably consumes different draws and a seeded run can diverge from then on. The number of objective calls does not depend on any of this, because the batch evaluation still receives the whole swarm.

The cost is small. Each selection scans the objective vectors once or twice, usually stopping at the first value, and the start now copies the personal bests into `pool`, which already reserves room for them. I report this work to the `WorkMeter` before copying, with one unit per coordinate and one more per individual for the scan. Interrupt checks can therefore fall at slightly different moments, which does not influence a result.

A test should use a two-value objective that returns {NaN, NaN} in one half of the box and finite values in the other, with a seed that starts particles in both halves, and require that no archived vector is entirely NaN. A second case should return an empty vector instead of NaN values. A third should be NaN everywhere and confirm that the archive is not empty. Finally, a seeded run on an ordinary objective should keep exactly its present archive and population.

@@ -1,5 +1,8 @@
 #include "algorithms/mopso.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "algorithms/common.hpp"
@@ -24,6 +27,41 @@
     return candidates;
 }
 
+// Whether an objective vector holds no number at all: only NaN values, or no
+// values. Nothing dominates such a vector and it dominates nothing, so
+// dominance alone would keep it forever.
+bool is_undefined(std::span<const double> objectives) {
+    return std::all_of(objectives.begin(), objectives.end(), [](double value) { return value != value; });
+}
+
+// Whether vector f takes the place of a personal best: it strictly dominates
+// the current vector, or it holds a number where the current one holds none
+// (so a particle that starts where the objectives are undefined can still
+// record a better place).
+bool replaces_best(std::span<const double> f, std::span<const double> current) {
+    return dominates(f, current) || (is_undefined(current) && !is_undefined(f));
+}
+
+// The next archive: at most `limit` individuals chosen by fronts from the
+// current archive followed by the personal bests. Individuals whose objectives
+// are undefined compete only while nobody has a number; otherwise they would
+// sit in the first front beside the real solutions. `pool` is the room in
+// which the competitors are gathered, d the width of a position.
+std::vector<Individual> select_archive(const std::vector<Individual>& archive, const std::vector<Individual>& best,
+                                       std::size_t d, std::size_t limit, std::vector<Individual>& pool,
+                                       WorkMeter& meter) {
+    // One unit per coordinate copied and one per individual looked at.
+    meter.spend((archive.size() + best.size()) * (d + 1));
+    const auto defined = [](const Individual& member) { return !is_undefined(member.objectives); };
+    const bool any_defined = std::any_of(archive.begin(), archive.end(), defined) ||
+                             std::any_of(best.begin(), best.end(), defined);
+    pool.clear();
+    for (const auto* group : {&archive, &best})
+        std::copy_if(group->begin(), group->end(), std::back_inserter(pool),
+                     [&](const Individual& member) { return !any_defined || defined(member); });
+    return select_by_fronts(pool, limit, meter);
+}
+
 }  // namespace
 
 // The start, then every particle in every iteration.
@@ -41,6 +79,7 @@
     const std::size_t cells = rows_size(n, d);
     std::vector<double> x(cells), v(cells, 0.0);
     std::vector<Individual> best(n);
+    // The competitors for the archive, gathered anew for every selection.
     std::vector<Individual> pool;
     pool.reserve(n);
     // The objective vectors of one batch, the whole swarm, in particle order.
@@ -54,7 +93,7 @@
         best[i].position.assign(&x[i * d], &x[i * d] + d);
         best[i].objectives.swap(f[i]);
     }
-    std::vector<Individual> archive = select_by_fronts(best, params.archive_size, meter);
+    std::vector<Individual> archive = select_archive({}, best, d, params.archive_size, pool, meter);
 
     const double w = params.w, c1 = params.c1, c2 = params.c2;
     for (std::uint64_t it = 0; it < params.n_iterations; ++it) {
@@ -92,18 +131,15 @@
         problem.evaluate_objectives_batch(x, f);
         for (std::size_t i = 0; i < n; ++i) {
             const double* xi = &x[i * d];
-            // Only a strictly dominating vector replaces the personal best;
-            // equal and incomparable ones leave it in place.
-            if (dominates(f[i], best[i].objectives)) {
+            // A strictly dominating vector replaces the personal best, and any
+            // vector with a number replaces one without; other equal and
+            // incomparable ones leave it in place.
+            if (replaces_best(f[i], best[i].objectives)) {
                 best[i].position.assign(xi, xi + d);
                 best[i].objectives.swap(f[i]);
             }
         }
-        pool.clear();
-        pool.insert(pool.end(), archive.begin(), archive.end());
-        pool.insert(pool.end(), best.begin(), best.end());
-        meter.spend(pool.size() * d);
-        archive = select_by_fronts(pool, params.archive_size, meter);
+        archive = select_archive(archive, best, d, params.archive_size, pool, meter);
     }
 
     RunResult result;
